The event bus tests check that a listener tied to a context object falls silent once that object is gone, but not that it hears events while the object is alive. They also do not check that a subscription survives being handed to another handle, or ends when its handle takes over a new one. Cover these cases, so that a subscription that dies too early gets noticed.

The part of the test that deals with the context object creates `bound`, fires event 4, destroys the context before the delivery and then expects `seen` to be `{2}` and `bound` to be inactive. Both expectations are about silence. If `on` ignored a listener as soon as it was given a context, `seen` would still be `{2}` and `bound` would still be inactive, so the test would pass although the feature was useless. The missing piece is a delivery while the context is alive.

I close that gap in the same test, because `bound` and `context` are already there. Event 4 is now delivered before the context goes away, so `seen` becomes `{2, 4}` and `bound` must report itself active. Then event 5 is fired, the context is destroyed and the queue is delivered. `seen` has to stay `{2, 4}`, and the existing check that `bound` is inactive remains. The order of firing first and destroying second is worth keeping, since it shows that the context is judged at delivery and not when the event is fired. The comment above the test says that just event 2 meets a live listener, which is no longer true, so it has to name event 4 as well.

The second gap is about handles. `IMEventSubscription` is move-only, and its move assignment is declared separately in the header instead of being defaulted, so it deserves a test of its own. Two things can go wrong there: the destructor of the source handle could end a subscription that has already moved on, or the target could leave its previous listener running. I put both into one new test, because the same handle `kept` can show them one after the other.

In that test a local handle holds the listener named "old" and is moved into `kept` before its scope ends. Event 1 is fired after the closing brace, so `{"old1"}` proves that the subscription outlived the handle that first held it. Next `kept` receives the listener named "new", and event 2 must give `{"old1", "new2"}`. An "old2" in that list would mean that the replaced listener is still subscribed. Each listener puts its name before the event number, so a failure shows directly which one spoke. A small lambda, `listen`, creates both listeners and saves writing the handler twice.

I do not query the local handle after the move. Reading a moved-from object tends to trigger static analysis warnings, and the delivery of event 1 already proves what matters to a user of the bus. The expectations rest on the header, which says that dropping a handle stops deliveries and which lets the bus hold its listeners only through `weak_ptr`. A replaced listener therefore loses its owner in any case. Both handles are local variables, so neither listener stays behind on the singleton.

@@ -63,7 +63,7 @@
 }
 
 // Four ways to hear nothing: subscribing too late, cancelling, letting the handle go, and losing
-// the context object. Just event 2 meets a live listener.
+// the context object. Just events 2 and 4 meet a live listener.
 TEST(EventBusTest, EventsBeforeSubscriptionAreLostAndCancelledListenersHearNothing)
 {
     auto& bus = IMEventBus::instance();
@@ -85,9 +85,13 @@
     auto context = std::make_unique<QObject>();
     auto bound = bus.on<ChatListEvent>([&](const ChatListEvent& e) { seen.push_back(e.number); }, context.get());
     bus.fire(ChatListEvent(4));
+    deliver();
+    EXPECT_EQ(seen, (std::vector<int>{2, 4})); // heard while the context is alive
+    EXPECT_TRUE(bound.isActive());
+    bus.fire(ChatListEvent(5));
     context.reset(); // the owner goes away before the delivery
     deliver();
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
     EXPECT_FALSE(bound.isActive());
 }
 
@@ -111,6 +115,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1", "first2", "second2"}));
 }
 
+// A moved handle takes its subscription along, so the end of the handle it came from changes nothing.
+// A handle that receives a new subscription ends the one it held before.
+TEST(EventBusTest, SubscriptionFollowsItsHandleWhenMoved)
+{
+    auto& bus = IMEventBus::instance();
+    std::vector<std::string> seen;
+    auto listen = [&](const std::string& name) {
+        return bus.on<ChatListEvent>(
+            [&seen, name](const ChatListEvent& e) { seen.push_back(name + std::to_string(e.number)); });
+    };
+    app::IMEventSubscription kept;
+    {
+        auto local = listen("old");
+        kept = std::move(local);
+    }
+    EXPECT_TRUE(kept.isActive());
+    bus.fire(ChatListEvent(1));
+    deliver();
+    EXPECT_EQ(seen, std::vector<std::string>{"old1"});
+
+    kept = listen("new");
+    bus.fire(ChatListEvent(2));
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old1", "new2"}));
+}
+
 TEST(EventBusTest, ListenerCancelledDuringADeliveryIsSkipped)
 {
     auto& bus = IMEventBus::instance();
